Some mechanics results that should be exactly zero or infinite come back as rounding leftovers. A vehicle that stops exactly at the given distance can still get a tiny impact speed. A lander hovering on thrust equal to its weight can get a tiny net deceleration of either sign. A heading of 90 or 180 degrees gives a small sideways displacement, and sight lines whose angles add up to 180 degrees can give a huge negative distance. These cases should give a clean zero, or infinity for the parallel sight lines. Other results should stay the same to within rounding.

The weakness I want to fix is the same in four functions. Each one has an input for which the exact answer is zero, or for which an exact zero belongs in a divisor. Each one computes that zero in a way that can leave a few units in the last place behind. The leftover is harmless as a number, but it changes the meaning of the answer, because a caller may ask whether the vehicle stopped or whether the lander still sinks.

ImpactSpeed is the clearest case. It subtracts 2.0 * Deceleration * Distance from Speed * Speed and takes the root of anything above 0.0. Take a speed of 1 m/s, a distance of 49 m and a deceleration of 0.5 / 49, which is what v² = 2 a d asks for. In double precision, twice that deceleration times 49 comes out just below 1, so the difference is about 1.1e-16. That is above 0.0, and the root turns it into about 1.05e-8 m/s. The vehicle has stopped, yet the function reports an impact. The root makes matters worse, since it lifts an error near 1e-16 to one near 1e-8.

NetDeceleration has the same subtraction without the root. With a mass of 3072 kg and a gravity of 3.71 m/s², a thrust of exactly mass times gravity is a hover. Dividing that rounded thrust by the mass gives the double just below 3.71, so the present expression returns about -4.4e-16 instead of 0. A stopping distance solved from v² = 2 a d with that value is a negative number of enormous size, where infinity is the honest answer.

TriangulateM gets its divisor from 180.0 - AngleADeg - AngleBDeg. For angles of 179.9 and 0.1 degrees the first subtraction gives about 0.09999999999999432, and the second leaves about -5.7e-15 degrees. With a baseline of 1000 m the result is then about -1.76e16 m. The sight lines are parallel, so a negative distance is plainly wrong. The header says that a zero divisor gives infinity or NaN, and that is the behaviour I want here too.

DeadReckon has a different cause. It multiplies the heading by RadiansPerDegree, and no double equals a quarter turn in radians exactly. A distance of 100 at heading 90 therefore gives a north component of about 6.1e-15, and heading 180 gives an east component of about 1.2e-14. The rounding error of the product also grows with the heading, so a heading that has wound through many turns loses more accuracy than it needs to.

For the three subtractions I add one small helper, DifferenceOrZero. It returns 0.0 when the difference is smaller than a fixed share of the first term, and the plain difference otherwise. The share has to be relative, because these functions take speeds, accelerations and angles of any size, and an absolute limit such as the one in StraightYawRate would suit only one scale. I set RoundingShare to 1e-14, which is about 45 times the spacing of doubles at 1. The few operations that feed each subtraction round by far less than that. In ImpactSpeed it hides only speeds below about one ten-millionth of the initial speed.

The comparison in the helper is strict on purpose. If Speed * Speed is infinite, the difference and the limit are both infinite, and a comparison with "less than or equal" would turn an infinite speed into 0. With the strict form the infinity passes through. A NaN also fails the comparison and is returned, so NetDeceleration still passes it on. When the first term is 0, the limit is 0 and nothing is suppressed, so a vehicle that starts at rest and has a negative deceleration still gains speed as it does now.

In TriangulateM the order of the operations matters as well. If I kept the chain of two subtractions and applied the limit to the last one, the first term for 179.9 degrees would be only about 0.1, and the limit of about 1e-15 would miss the leftover of 5.7e-15. So I add the two angles first and compare the sum with 180.0, which gives a limit of 1.8e-12 degrees. For 179.9 and 0.1 the sum rounds to 180, the sighted angle is 0 and the result is positive infinity. Fractional angles may now differ from before in their last bits, while two angles of 60 degrees still leave exactly 60.

For DeadReckon a limit on the result would be the wrong tool, because a heading very close to north has a genuine small east component. Instead I reduce the heading while it is still in degrees. std::remquo with a divisor of 90.0 gives the remainder without rounding, together with the low bits of the number of quarter turns. The remainder lies within 45 degrees of zero, and the quarter turn then decides which component takes the sine, which takes the cosine and with what sign.

Heading 90 becomes one quarter turn and a remainder of 0, so a distance of 100 gives exactly 100 east and 0 north. Negative headings work too, since masking the quotient with 3 maps -1 to 3, which is the quarter turn for 270 degrees. I write 0.0 - Aside rather than -Aside, so that heading 180 gives a plain zero east and not a negative zero that would print with a minus sign. An infinite heading still gives NaN in both components.

The signatures stay as they are, so callers compile unchanged. The tests already brake from 100 m/s at 6 m/s² over 1000 m and expect 0, and that still holds, because the difference there is -2000 and far outside the limit. The comment at the top of the file also deserves a sentence on this rule, since it already describes how the braking functions and the thrust pair relate.

New tests should pin the exact values: zero for the 49 m stop and for the 3072 kg hover, positive infinity for 179.9 and 0.1 degrees, and zero cross components at headings 90, 180, 270 and -90. They should also check the other side of the limit. The example of 10 m/s braked at 1 m/s² over 32 m must still leave 6 m/s, and a heading of 1e-9 degrees must keep its small east component.

@@ -3,6 +3,10 @@
  * come in any order. The braking functions solve one relation, v² = 2 a d, for different unknowns,
  * and DescentThrustN and NetDeceleration undo each other. HBridgeDirection relies on
  * HBridgeIsShort to rule out shorted states.
+ *
+ * An exact stop, a hover, parallel sight lines and the four cardinal headings have a true zero in
+ * them. The functions concerned produce that zero exactly and not as a rounding leftover, whose
+ * sign and size would be meaningless.
  */
 #include "Vantorell/Sim/VlMech.h"
 
@@ -12,6 +16,10 @@
 {
 // Below this the tracks count as equal and the turn radius is reported as 0.
 constexpr double StraightYawRate = 1e-12;
+
+// A difference smaller than this share of its first term is rounding error. It is about 45 times
+// the spacing of doubles at 1, well above what the few operations before a subtraction add up to.
+constexpr double RoundingShare = 1e-14;
 
 constexpr double RadiansPerDegree = 0.017453292519943295;
 constexpr double DegreesPerRadian = 57.29577951308232;
@@ -19,6 +27,14 @@
 
 // Speed of light in m/s divided by four and by 1e6, so MHz give a quarter wavelength in metres.
 constexpr double QuarterWavelengthMAtOneMHz = 74.9481145;
+
+// First - Second, or 0 when the two are equal but for rounding.
+double DifferenceOrZero(double First, double Second)
+{
+    const double Difference = First - Second;
+    // Strictly less, so that an infinite First stays infinite; NaN fails the test and is returned.
+    return std::abs(Difference) < RoundingShare * std::abs(First) ? 0.0 : Difference;
+}
 } // namespace
 
 namespace VlMech
@@ -86,7 +102,9 @@
 
 double NetDeceleration(double ThrustN, double Mass, double Gravity)
 {
-    return ThrustN / Mass - Gravity;
+    // A hover has to give 0: a leftover of either sign would turn "never stops" into a huge
+    // stopping distance, or into a negative one.
+    return DifferenceOrZero(ThrustN / Mass, Gravity);
 }
 
 double StoppingDistanceM(double Speed, double Deceleration)
@@ -98,7 +116,9 @@
 {
     // Stopping early makes this negative, and the test below keeps it from the root. 10 m/s braked
     // at 1 m/s² over 32 m leaves sqrt(100 - 64) = 6 m/s.
-    const double SpeedSquared = Speed * Speed - 2.0 * Deceleration * Distance;
+    // A stop exactly at Distance has to give 0, because the root would lift a leftover of 1e-16 to
+    // a speed of 1e-8.
+    const double SpeedSquared = DifferenceOrZero(Speed * Speed, 2.0 * Deceleration * Distance);
     return SpeedSquared > 0.0 ? std::sqrt(SpeedSquared) : 0.0;
 }
 
@@ -161,14 +181,46 @@
 
 void DeadReckon(double Distance, double HeadingDeg, double& OutEast, double& OutNorth)
 {
-    const double HeadingRad = HeadingDeg * RadiansPerDegree;
-    OutEast = std::sin(HeadingRad) * Distance;
-    OutNorth = std::cos(HeadingRad) * Distance;
+    // No double is exactly a quarter turn in radians, so the quarter turns are taken off while the
+    // heading is still in degrees. remquo does that without rounding and leaves a rest of at most
+    // 45 degrees to either side: 100 degrees is one quarter turn and a rest of 10.
+    int QuarterTurns = 0;
+    const double RestDeg = std::remquo(HeadingDeg, 90.0, &QuarterTurns);
+    const double RestRad = RestDeg * RadiansPerDegree;
+
+    // Components along the nearest cardinal direction and clockwise from it.
+    const double Along = std::cos(RestRad) * Distance;
+    const double Aside = std::sin(RestRad) * Distance;
+
+    // The mask also maps negative turns: -1 becomes 3, which is west. Subtracting Aside from 0.0
+    // avoids the negative zero that a minus sign would give.
+    switch (QuarterTurns & 3)
+    {
+    case 0: // North
+        OutEast = Aside;
+        OutNorth = Along;
+        break;
+    case 1: // East
+        OutEast = Along;
+        OutNorth = 0.0 - Aside;
+        break;
+    case 2: // South
+        OutEast = 0.0 - Aside;
+        OutNorth = -Along;
+        break;
+    default: // West
+        OutEast = -Along;
+        OutNorth = Aside;
+        break;
+    }
 }
 
 double TriangulateM(double Baseline, double AngleADeg, double AngleBDeg)
 {
-    const double SightedAngleDeg = 180.0 - AngleADeg - AngleBDeg;
+    // Angles that add up to 180 degrees belong to parallel sight lines and have to give infinity,
+    // not a huge distance of either sign. They are added first so that the rounding limit is a
+    // share of 180 and not of the little that one wide angle leaves.
+    const double SightedAngleDeg = DifferenceOrZero(180.0, AngleADeg + AngleBDeg);
     // The side from A lies opposite angle B, hence the sine of B on top. Two angles of 60 degrees
     // return the baseline; a sum near 180 means almost parallel sight lines and a divisor near
     // zero.
